On a desktop, the window comes up at the application's own default size and place on every start, so a driver who enlarges or moves it has to do so again each time. We want a resizable window to return at the size and place it had, maximized included, when the application last ended normally. The state should live in the settings folder. A window that is full screen, as on a car screen, must behave as it does now. A missing or unreadable stored state must leave the window as it opens today, and a failure to store it should be logged without holding up the shutdown.

The launch builds the coordinator, tells it whether to record at start, starts it and returns. The ending finishes the recorder, logs "Application ends" and flushes the logger. Neither place touches the window's geometry, so whatever the driver did to the window is lost with the process. AppWindow declares a desktop size of 1024×600 and a minimum of 800×480, and is resizable unless it decides that it is on a car screen, where it goes full screen. The need is therefore confined to the desktop case.

Both halves belong in AppDelegate because it owns the window, has the data locations from the launch in launched_, and is told when the application ends. The program calls didFinishLaunching() once at startup and willTerminate() when it ends, so these are natural points for reading and writing. Putting the code inside AppWindow would make the window depend on where data is stored, which it does not know today.

For the content I use QWidget::saveGeometry() and restoreGeometry(). Storing four integers myself would mean handling the maximized state, a monitor that has since been unplugged, and a window frame that differs from the client area. Qt already covers these: it records the normal geometry next to the maximized flag, and brings a window back onto an available screen if the old one is gone. restoreGeometry() also checks its input and returns false for bytes that it does not recognise, in which case the window stays as it opened.

The storage is a small file of its own, window-geometry, in the settings directory. IUserSettings has no entry for window geometry, and adding one would widen an interface for something that is machine state rather than a choice of the driver's. A separate file can also be deleted to get the default window back, without touching any real setting.

The order at launch matters. The window is probably shown, and perhaps sized, while the coordinator starts, through makeKeyAndVisible(). If I restored the geometry before start(), a resize in there could overwrite it, and I could not yet tell whether the window is going to be full screen. Restoring right after start() avoids both problems, because isFullScreen() then gives the answer and nothing later in the launch changes the size. The cost is that the window may briefly have its default size before it moves, which I accept.

Full screen has to be excluded on both sides. On reading, a geometry stored on a desktop must not pull a car screen's window out of full screen, and restoreGeometry() would do exactly that with a non-full-screen state. On writing, storing a full screen window would record the full screen flag, and a later desktop start would then come up full screen. Skipping the write also leaves the last desktop geometry intact. That skip counts as success, since there is nothing to report.

At the end, the write comes after recorder->finishBeforeQuit(), because an open segment matters far more than the window's place. It comes before the final log entry and the flush, so a message about a failed write still reaches the log file. I write through QSaveFile, which replaces the old file only on commit(), so an interruption leaves the previous geometry instead of half a file. ensureDirectory() runs first, and if the folder cannot exist the function returns false and the shutdown simply goes on. The user may have closed the window by then, but a hidden QWidget still knows its geometry and window state.

Take a window that the driver enlarges to 1600×900 on a 1920×1080 screen. Under the present lines the ending stores nothing, and the next start opens at the default, which should be 1024×600. Under the new lines willTerminate() writes the saved geometry, and the next launch reads it after start() and resizes the window to 1600×900 at its old position. Where the windowing system does not let applications place their windows, as on Wayland, the size comes back and the position is up to the compositor.

Now take a car screen of 1024×600, where the window is full screen. Today it opens full screen and ends without writing anything about itself. With the new lines isFullScreen() is true in both functions, so the file is neither read nor written. On a first desktop run the file does not exist, open() fails, and the window keeps the size it opened with.

A test should launch on a screen that gives a resizable window, resize it, call willTerminate(), launch again under the same home and compare the sizes. A second test should put a few arbitrary bytes in the file and expect the default size. A third should make the window full screen before the end and check that an existing file keeps its content. Tests that launch under a fresh home have no stored file, so their windows should open as before.

@@ -1,24 +1,70 @@
 /*
  * Brings the application up, follows its activation and winds it down. didFinishLaunching() makes
  * the window, runs the launch sequence to fill the container, sets up phone access when there is a
- * main queue, then starts the coordinator. Activation passes through currentOptions_:
+ * main queue, then starts the coordinator and gives a desktop window the size and place it had
+ * when the last run ended; willTerminate() keeps them. Activation passes through currentOptions_:
  * didBecomeActive() inserts an option and the reaction registered at launch forwards it to the
  * coordinator. followApplicationState() turns Qt's state changes into those calls and needs the
  * window, so it comes after didFinishLaunching().
  */
 #include "Flow/App/AppDelegate.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QString>
+#include <filesystem>
 
 #include "Core/DIContainer/DIContainer.h"
 #include "Core/Logging/LogMacros.h"
 #include "Engine/PhoneAccessService.h"
 #include "Flow/Main/MainCoordinatorFactory.h"
 #include "Modules/Main/Recorder/View/RecorderViewController.h"
+#include "Platform/Paths/DataLocations.h"
 #include "Services/RecordsManager/IRecordsManager.h"
 #include "Services/SupportMail/MailAttachment.h"
 
 namespace trovix {
+
+namespace {
+
+// The desktop window's size and place between runs. They are the state of this machine and not a
+// choice among the settings, so they have a file of their own beside them.
+QString windowGeometryFile(const DataLocations& locations) {
+    const std::filesystem::path file = locations.settingsDirectory() / "window-geometry";
+    return QFile::decodeName(file.string().c_str());
+}
+
+// Leaves the window as it is when it is full screen, when nothing was kept, and when what was
+// kept is not a geometry (restoreGeometry() refuses it).
+void restoreWindowGeometry(AppWindow& window, const DataLocations& locations) {
+    if (window.isFullScreen()) {
+        return;
+    }
+    QFile file(windowGeometryFile(locations));
+    if (file.open(QIODevice::ReadOnly)) {
+        window.restoreGeometry(file.readAll());
+    }
+}
+
+// False when the geometry could not be written. A full screen window has none worth keeping: the
+// one kept by an earlier desktop run stays.
+bool keepWindowGeometry(const AppWindow& window, const DataLocations& locations) {
+    if (window.isFullScreen()) {
+        return true;
+    }
+    if (!DataLocations::ensureDirectory(locations.settingsDirectory())) {
+        return false;
+    }
+    const QByteArray geometry = window.saveGeometry();
+    // Replaces the old file only once the new one is whole.
+    QSaveFile file(windowGeometryFile(locations));
+    return file.open(QIODevice::WriteOnly) && file.write(geometry) == geometry.size() &&
+           file.commit();
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() = default;
 
@@ -71,6 +117,9 @@
     appCoordinator_ = std::make_shared<AppCoordinator>(window_.get(), container, factories);
     appCoordinator_->setRecordsAtStart(setup.options.recordAtStart);
     appCoordinator_->start();
+    // After the start, which shows the window: only then is it known whether it is full screen,
+    // and no default size is set over the restored one.
+    restoreWindowGeometry(*window_, launched_->locations);
     return true;
 }
 
@@ -100,6 +149,10 @@
         if (auto* recorder = dynamic_cast<RecorderViewController*>(main->recorderController())) {
             recorder->finishBeforeQuit();
         }
+    }
+    // After the recorder: its open segment matters more than the window's place.
+    if (launched_ && !keepWindowGeometry(*window_, launched_->locations) && launched_->logger) {
+        TROVIX_LOG_INFO(launched_->logger, "The window's size and place could not be kept");
     }
     if (launched_ && launched_->logger) {
         TROVIX_LOG_INFO(launched_->logger, "Application ends");
